The endpoint diagnosis tests never ask for a metrics workspace to be bound, and they cover a metrics service that is absent but not one whose queries fail. An unreadable usage service has no test in which the report has to survive it. Please cover these situations: binding on request, including a binding that fails; no binding when nobody asked for it; failing metric queries; and usage that fails or is not configured. Agents branch on the report's keys, so a source that drops out must not silently remove sections or end the diagnosis.

The fixture's Run builds a DiagnoseInput from three values: EndpointID, Window and Now. AutoBind is not among them, so it keeps its default of false in each test that goes through Run. The fake metrics service has a handler for binding and a counter for it, ensure_calls, yet no test that uses Run can reach the path where the caller asks for a workspace to be bound.

The second gap concerns the difference between a source that is absent and one that fails. WithoutMetricsEveryMetricKeyIsZero passes a null metrics service and compares the zero-filled sections exactly. A service that is configured but returns an error for its queries is a different path: the workspace is prepared, the queries go out, and only then does the data fail to arrive. The null case says nothing about that path.

The third gap is usage. The program documents that a null usage service or a failed usage query is explained in the summary's reason, and that the diagnosis itself fails for a blank id, a failed endpoint read or an unusable workspace. A usage failure therefore belongs inside the report. That deserves a test, because turning it into an early return would be an easy mistake in later work.

For binding, I give Run a fourth parameter, auto_bind, with a default of false, and pass it to AutoBind. The alternative is to build the service and the input by hand in the new test, but that would repeat the dependency list and the fixed clock and zone. Because the parameter comes last and has a default, a call such as Run("ep-1", false) keeps its meaning and still sends AutoBind as false.

The new tests all need the same plain starting point: a running text endpoint whose two model lookups fail harmlessly. WithoutMetricsEveryMetricKeyIsZero already scripts exactly this in three lines, so I move them into a fixture method, ScriptRunningEndpoint. It takes the number of diagnoses the test will run and queues one GetEndpoint answer for each of them.

I considered using Always for GetEndpoint in that method, since it would make the count unnecessary. However, Always accepts any number of calls, while On hands out one answer per call, and the invoker reports a surplus call as well as an unused answer. The existing test uses On, so switching it to Always would weaken it. With the default count of 1, the method scripts what the test scripts today.

The exact JSON for the zero-filled sections moves into a second method, ExpectZeroMetrics, which takes a finished report. Both the null service and the failing service should produce the same errors, error_rate and rpm objects, and a single expectation states that directly. The three comparisons keep their strings unchanged, so the existing test loses no check. Two copies of the JSON could drift apart when a key is added later.

The binding test scripts the precheck as mtw_workspace_unbound and sets the fake's bound id to ws-2. The fake's usual id is ws-1, so a distinct value matters: if the diagnosis bound a workspace but measured in some other one, the queries would not carry ws-2. With auto_bind true, I expect the report to succeed, ensure_calls to be 1, and each recorded query to have ws-2 as its WorkspaceID. I also assert that there are queries at all, because a loop over an empty list would pass without proving anything.

Under the present lines, a run with that same unbound precheck could only send AutoBind as false, and the missing workspace would end the diagnosis, much as mtw_not_open does in FailuresThatEndTheDiagnosis. With the new parameter set to true, the same precheck leads to a report measured in ws-2. This contrast is the reason the flag exists, so it is the main thing to pin down.

A binding that fails is the natural second half of the same test. The fake then returns an error with the text "bind failed", and the diagnosis must fail as well, because no usable workspace is left. I check only that the message contains this text and do not compare the whole string, since a prefix may be added on the way and that wording is not the point here. The cause must still reach the caller.

FailuresThatEndTheDiagnosis is the right place for the opposite guarantee. It already runs with an unusable workspace and without asking for a binding, so one further assertion that ensure_calls is 0 completes it. Binding changes something in the user's account, whereas the diagnosis is otherwise a read-only report. It would be a nasty surprise if a plain diagnosis started binding on its own, and the existing checks on the exit code and type do not state this explicitly.

For failing queries, the fake's answer returns an error each time. The endpoint is running and the workspace is available, so the diagnosis does send queries, and I assert that the recorded list is not empty. That assertion separates this case from the null service, where nothing can be asked. Afterwards, the error total must be 0 with an empty by_error_code list, the rate must be 0, and rpm must show limit 0, peak 0 and level pass.

The usage test runs twice on one fixture: first with a usage query that returns "usage down", then with usage_svc set to null. Run reads the member at call time, so replacing it between the two runs is enough. Both reports must contain a usage section with Available false, a non-empty Reason and zero calls and tokens. I do not compare the reason's text, because the two cases probably word it differently. The error rate and quota sections must also be present, which shows that the later steps still ran.

I leave the shared fakes alone, because their handlers and counters already offer what these tests need. The introductory comment of the test file lists the stages that the tests walk through, so it has to mention the workspace bound on request and the sources that are missing or fail. The expectations follow documented behaviour of the service, so I expect them to hold for the program as it stands. If one does not, the mismatch between documentation and behaviour is worth knowing about.

@@ -3,7 +3,8 @@
  * The fixture holds the fakes, a test scripts them first, and Run then builds a new service over
  * them with a fixed time and a UTC zone, so the window and its timestamps are predictable. The
  * tests follow the report from the complete case through the early end for a missing endpoint, the
- * errors that fail the call and the zero-filled metrics, to the choice of limits per modality.
+ * errors that fail the call, the workspace bound on request, the sources that are missing or fail
+ * and the zero-filled metrics, to the choice of limits per modality.
  */
 #include "internal/service/doctor/inferendpoint/inferendpoint.h"
 
@@ -50,14 +51,31 @@
   // Builds the service at call time, so a test may swap a fake, as the modality test does with the
   // invoker, and still have it used. With with_metrics false the metrics dependency is null, which
   // is how an unconfigured service is played.
-  Result<inferendpoint::Diagnosis> Run(std::string id, bool with_metrics = true, std::chrono::nanoseconds window = 24h) {
+  Result<inferendpoint::Diagnosis> Run(std::string id, bool with_metrics = true, std::chrono::nanoseconds window = 24h,
+                                       bool auto_bind = false) {
     auto svc = New({.Endpoints = ::zarn::inferendpoint::NewService(inv),
                     .Usage = usage_svc,
                     .Models = ::zarn::model::NewService(inv),
                     .Metrics = with_metrics ? metrics : nullptr,
                     .LocalZone = common::FixedZone(std::chrono::seconds(0))});
-    DiagnoseInput in{.EndpointID = std::move(id), .Window = window, .Now = kNow};
+    DiagnoseInput in{.EndpointID = std::move(id), .Window = window, .Now = kNow, .AutoBind = auto_bind};
     return svc->Diagnose(Ctx::Background(), &in);
+  }
+
+  // Scripts a running text endpoint whose model lookups fail, for tests about the other sources of
+  // the report. Each diagnosis reads the endpoint once, so `runs` is the number of Run calls.
+  void ScriptRunningEndpoint(size_t runs = 1) {
+    for (size_t i = 0; i < runs; ++i) inv->On("GetEndpoint", endpoint("ep-1", "Running"));
+    inv->Allow("GetFoundationModel", Fail(Error::New("down")));
+    inv->Allow("ListModelRateLimit", Fail(Error::New("down")));
+  }
+
+  // The metric sections of a text endpoint without any metric data or limits, as exact JSON.
+  static void ExpectZeroMetrics(const inferendpoint::Diagnosis& d) {
+    const json out = json::parse(reflect::ToJSON(d).dump());
+    EXPECT_EQ(out["errors"], json::parse(R"({"modality":"text","overall":{"total":0,"by_error_code":[]}})"));
+    EXPECT_EQ(out["error_rate"], json::parse(R"({"modality":"text","threshold_percent":5,"overall":{"rate_percent":0}})"));
+    EXPECT_EQ(out["quota_pressure"]["rpm"], json::parse(R"({"limit":0,"peak":0,"percent":0,"level":"pass"})"));
   }
 
   std::shared_ptr<apis::ScriptedInvoker> inv = std::make_shared<apis::ScriptedInvoker>();
@@ -166,6 +184,27 @@
   ASSERT_NE(ee, nullptr);
   EXPECT_EQ(ee->Code, 2);
   EXPECT_EQ(ee->Detail->Type, "mtw_not_open");
+  // Binding changes the account, so it must not be tried unless the caller asks for it.
+  EXPECT_EQ(metrics->ensure_calls, 0);
+}
+
+// An unbound workspace ends the diagnosis unless the caller asks for a binding. The bound id
+// differs from the fake's default, so the queries show which workspace was measured.
+TEST_F(EndpointDiagnosis, AutoBindMeasuresInTheWorkspaceItBinds) {
+  ScriptRunningEndpoint(2);
+  metrics->precheck = mtw::PrecheckOutcome{.Type = "mtw_workspace_unbound", .Message = "no workspace is bound"};
+  metrics->bound = std::string("ws-2");
+  auto d = Run("ep-1", /*with_metrics=*/true, 24h, /*auto_bind=*/true);
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(metrics->ensure_calls, 1);
+  ASSERT_FALSE(metrics->queries.empty());
+  for (const auto& q : metrics->queries) EXPECT_EQ(q.WorkspaceID, "ws-2");
+
+  // A binding that fails leaves no usable workspace, and its cause must reach the caller.
+  metrics->bound = Fail(Error::New("bind failed"));
+  auto refused = Run("ep-1", /*with_metrics=*/true, 24h, /*auto_bind=*/true);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("bind failed"), std::string::npos) << refused.error().Text();
 }
 
 // The form of the id selects the API call. Here the answer is scripted for the model endpoint call
@@ -180,6 +219,30 @@
   EXPECT_TRUE(d->Status->Healthy);
   EXPECT_EQ(d->Status->Reason, "");
   inv->Verify();
+}
+
+// Usage that cannot be read is explained in its own section and takes nothing else away. The first
+// run has a service that fails, the second has none.
+TEST_F(EndpointDiagnosis, UnreadableUsageLeavesTheRestOfTheReport) {
+  ScriptRunningEndpoint(2);
+  usage_svc->answer = [](const usage::QueryUsageInput&) -> Result<usage::QueryUsageOutput> {
+    return Fail(Error::New("usage down"));
+  };
+  auto failed = Run("ep-1");
+  usage_svc = nullptr;
+  auto absent = Run("ep-1");
+  for (const auto* d : {&failed, &absent}) {
+    SCOPED_TRACE(d == &failed ? "failed query" : "no service");
+    ASSERT_TRUE(*d) << d->error().Text();
+    const inferendpoint::Diagnosis& report = **d;
+    ASSERT_TRUE(report.Usage);
+    EXPECT_FALSE(report.Usage->Available);
+    EXPECT_NE(report.Usage->Reason, "");
+    EXPECT_EQ(report.Usage->TotalCalls, 0);
+    EXPECT_EQ(report.Usage->TotalTokens, 0);
+    EXPECT_TRUE(report.ErrorRate);
+    EXPECT_TRUE(report.QuotaPressure);
+  }
 }
 
 // The workspace check runs once even though nothing is measured afterwards; the metric sections
@@ -205,15 +268,23 @@
 // health check. Their exact JSON is compared because readers branch on keys that must exist even
 // without data.
 TEST_F(EndpointDiagnosis, WithoutMetricsEveryMetricKeyIsZero) {
-  inv->On("GetEndpoint", endpoint("ep-1", "Running"));
-  inv->Allow("GetFoundationModel", Fail(Error::New("down")));
-  inv->Allow("ListModelRateLimit", Fail(Error::New("down")));
+  ScriptRunningEndpoint();
   auto d = Run("ep-1", /*with_metrics=*/false);
   ASSERT_TRUE(d) << d.error().Text();
-  const json out = json::parse(reflect::ToJSON(*d).dump());
-  EXPECT_EQ(out["errors"], json::parse(R"({"modality":"text","overall":{"total":0,"by_error_code":[]}})"));
-  EXPECT_EQ(out["error_rate"], json::parse(R"({"modality":"text","threshold_percent":5,"overall":{"rate_percent":0}})"));
-  EXPECT_EQ(out["quota_pressure"]["rpm"], json::parse(R"({"limit":0,"peak":0,"percent":0,"level":"pass"})"));
+  ExpectZeroMetrics(*d);
+}
+
+// Here the service and its workspace are in place and the queries do go out, but each one fails.
+// The sections must look the same as without a service.
+TEST_F(EndpointDiagnosis, FailedQueriesReadAsZero) {
+  ScriptRunningEndpoint();
+  metrics->answer = [](const mtw::QueryInput&) -> Result<mtw::QueryOutput> {
+    return Fail(Error::New("query down"));
+  };
+  auto d = Run("ep-1");
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_FALSE(metrics->queries.empty());
+  ExpectZeroMetrics(*d);
 }
 
 // Checks which quota fields a modality gets and whose limit wins. In the video case the model
